AreaWiring promises that installing again replaces the hooks, but no test covers wiring over hooks that are already set. Add coverage that the screen, vibration and no-ads hooks end up answering from the game areas, with one report per shown screen, because start-up may wire more than once.

The test that ends with the IsEventOpen check and the one that begins with GameScene::Register() and loads the user data both look at what the hooks do after registration. Neither place says what happens when a hook already holds another function. The comment on AreaWiring states that installing again replaces, and GameScene::Register installs the hooks too, so a second wiring is normal use and deserves its own case. The fixture probably clears AreaHooks before each test, which would leave the existing cases starting from unset hooks.

I put stand-ins into three AreaHooks members first, then call GameScene::Register() and AreaWiring::Install(). Simply wiring twice would be weaker, because a version that skipped hooks already set would still leave working ones from the first call. The stand-ins are chosen so that a survivor is noticed: ScreenShown does nothing, IsVibrationOn answers false and IsNoAD answers true. Since they are callable, a survivor fails an expectation instead of throwing from an empty std::function.

Suppose the wiring kept any hook that was already set. With the present lines, that fault has no check aimed at it. With the new case, showing "home" with "MainView" would leave ScreenReports() empty instead of holding one entry, IsVibrationOn() would give false where true is expected, and IsNoAD() would give true where false is expected. If the wiring chained a second reporter onto the first, the list would hold two entries and the exact comparison would fail as well.

InitAnalytics has to run before the screen is shown, because earlier screens are not forwarded. InitLocalUserData has to run before the vibration check, because that hook answers false until the record is loaded. I leave IsEventOpen out because its answer depends on remote values, not only on the new player's record. The case names std::string_view and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/LegacySDKProxy.h"
 #include "game/catalogue/CatalogueHooks.h"
@@ -69,6 +71,24 @@
   EXPECT_FALSE(AreaHooks::IsEventOpen());
 }
 
+TEST_F(AreaWiringTest, WiringAgainReplacesTheHooksAlreadyInstalled) {
+  // None of these behaves as the areas do for a new player, so one left in place fails a check below.
+  AreaHooks::ScreenShown = [](std::string_view, std::string_view) {};
+  AreaHooks::IsVibrationOn = [] { return false; };
+  AreaHooks::IsNoAD = [] { return true; };
+  GameScene::Register();
+  AreaWiring::Install();
+
+  // Wired twice by now, yet one shown screen must give one report.
+  Analytics::InitAnalytics();
+  AreaHooks::ScreenShown("home", "MainView");
+  EXPECT_EQ(Analytics::ScreenReports(), (std::vector<Analytics::ScreenReport>{{"home", "MainView"}}));
+
+  UserInfoManager::Instance().InitLocalUserData();
+  EXPECT_TRUE(AreaHooks::IsVibrationOn());
+  EXPECT_FALSE(AreaHooks::IsNoAD());
+}
+
 TEST_F(AreaWiringTest, TheLowerAreasReadAndReachTheAreasAboveThroughTheirHooks) {
   GameScene::Register();
   UserInfoManager& users = UserInfoManager::Instance();
